In a DECIMAL expression such as `price * (1 - 0.05)`, the part made only of literals is compiled as a step of its own and worked out again for every row. A literal too large for 64 bits inside such a part also rules out 64-bit evaluation of the whole expression, even when the part comes to a small number. Operations on two constants should be worked out once, when the expression is compiled, and only the values the rows still need should decide whether 64 bits suffice. Values, scales and NULL rows must stay exactly as they are, including for overflow and a zero modulus.

`de_binary` compiles both operands, settles the scale and the factors, and then always pushes a `DeStep` and returns its index as the slot. It does this even when both operands are constants. The `fold` lambda above the push already multiplies a constant by its scale factor once at compile time, so the idea of settling constants early exists here. It stops at the factor, though, and the operation itself is left for the rows.

There is a second cost in how `narrow` is kept. `de_literal` clears it as soon as it meets a constant that does not fit 64 bits, and `de_binary` clears it for a wide divisor or a wide rescaled constant. Nothing in these lines sets it back to true. If I folded constants and left those assignments alone, a wide literal that vanishes into a small result would still count against the program. The flag describes what was seen while compiling, and I want it to describe what the finished program reads.

Take `price * (1 - 0.05)` with `price` a DECIMAL column of scale 2 that stores 1000 for 10.00. The literal 1 has scale 0, and 0.05 is 5 at scale 2, so `step.lf` is 100 and `fold` turns the left side into the constant 100. Today a `Sub` step over 100 and 5 is pushed, yields 95 for every row, and a `Mul` step reads that output. With the change, `de_binary` returns a leaf holding 95 at scale 2 and only the `Mul` step remains. Its total scale is 4 and its divisor is 1, so the row is 95000 at scale 4 in both cases.

The other example is `qty + 18446744073709551615 % 10`, where `qty` is an integer column and the large literal is a UINT64. Today `de_literal` clears `narrow` on that literal, and it stays false although the remainder is 5. With the change the `Mod` of the two constants becomes a leaf holding 5, the large literal is read by no step, and `narrow` comes out true. That should let the 64-bit path run, since the evaluator as I know it tries 64 bits first and repeats a chunk in 128 bits only when a row does not fit.

For the fold I compute the step in 128 bits: both sides times `lf` and `rf`, then the operation, then for `Mul` the division by `divisor`. The factors are 1 for a `Mul`, so applying them there is harmless. A `divisor` of 0 stands for a power beyond 10^38, according to the comment on the field, and the folded product is then 0. The scale is the one `de_binary` has just computed, so whatever sits above the constant sees the same scale as before.

Where the constant operation has no value, I do not want to invent a new representation for it. On an overflow of 128 bits, a zero modulus, or the smallest 128-bit value modulo -1, the helper returns nothing and the step is pushed as it is today. For `7 % 0` the step therefore remains, and its rows become NULL through the per-row check, just as the comment in `fold` describes for factors that leave 128 bits. Such a constant part still costs work per row, but it is rare and its result cannot drift.

I considered calling the row loop `de_step` with a length of one instead of writing the arithmetic again. It is a template that serves whole chunks and writes through an output array and an error array, so the call at compile time would be clumsier than a short switch. The price is that two pieces of code must agree, which is why the comment on the helper names `de_step`. I also leave `col + 1 + 2` alone. It parses as `(col + 1) + 2`, and regrouping it could change which intermediate sum overflows.

For `narrow`, I replace the scattered assignments with one check in `de_program`, once `p.result` is known. It looks at the result slot and at each step's operands, factors and divisor. The literals behind a folded constant stay in `p.leaves`, because removing them would renumber the slots, but no step refers to them. The result slot needs its own check: an expression that is a single literal, or folds into one, has no steps at all, and its constant may still exceed 64 bits.

Both the filter and the projection hand their expressions to `eval_decimal_column`, so both gain from this without any change on their side. Whether the planner already folds some literal arithmetic before it gets here still has to be checked. Even if it does, this code should handle a constant pair sensibly when it receives one.

Tests should pin results rather than the shape of the program. Useful cases are a column times `1 - 0.05`, nested constants such as `2 * (1 + 0.1)` with no column, and a constant product whose scale passes 18 so that the divisor applies. I would add the UINT64 remainder above, a constant product that exceeds 64 bits as the whole expression, `7 % 0`, and a constant product that overflows 128 bits. The last two must give NULL in every row.

@@ -79,7 +79,7 @@
     std::vector<DeStep> steps;
     int result = 0;
     std::uint32_t scale = 0;
-    bool narrow = true;  // every constant, factor and divisor fits 64 bits
+    bool narrow = false;  // every constant, factor and divisor read by a step or the result fits 64 bits
     bool all_null = false;
 };
 
@@ -91,6 +91,48 @@
 int de_leaf(DeProgram& p, DeLeaf leaf) {
     p.leaves.push_back(leaf);
     return -static_cast<int>(p.leaves.size());
+}
+
+// The constant a slot holds; null when the slot is a column or a step's output.
+const I128* de_constant(const DeProgram& p, int slot) {
+    if (slot >= 0) return nullptr;
+    const DeLeaf& leaf = p.leaves[static_cast<std::size_t>(-slot - 1)];
+    return leaf.kind == DeLeaf::Kind::Constant ? &leaf.constant : nullptr;
+}
+
+// A step over two constants, computed in 128 bits as `de_step` computes a row; none where the row would
+// be NULL (an overflow, a zero modulus), which stays with the per-row check.
+std::optional<I128> de_constant_step(const DeStep& s, I128 l, I128 r) {
+    I128 a = 0;
+    I128 b = 0;
+    I128 v = 0;
+    if (__builtin_mul_overflow(l, s.lf, &a) || __builtin_mul_overflow(r, s.rf, &b)) return std::nullopt;
+    switch (s.op) {
+        case DeOp::Add:
+            if (__builtin_add_overflow(a, b, &v)) return std::nullopt;
+            return v;
+        case DeOp::Sub:
+            if (__builtin_sub_overflow(a, b, &v)) return std::nullopt;
+            return v;
+        case DeOp::Mul:
+            if (__builtin_mul_overflow(a, b, &v)) return std::nullopt;
+            return s.divisor == 0 ? 0 : v / s.divisor;
+        case DeOp::Mod:
+            if (b == 0 || (a == kI128Min && b == -1)) return std::nullopt;
+            return a % b;
+    }
+    return std::nullopt;
+}
+
+// `DeProgram::narrow` of a finished program. Leaves that no step reads any more do not count.
+bool de_narrow(const DeProgram& p) {
+    auto fits = [&](int slot) {
+        const I128* c = de_constant(p, slot);
+        return c == nullptr || de_fits64(*c);
+    };
+    return fits(p.result) && std::all_of(p.steps.begin(), p.steps.end(), [&](const DeStep& s) {
+        return fits(s.left) && fits(s.right) && de_fits64(s.lf) && de_fits64(s.rf) && de_fits64(s.divisor);
+    });
 }
 
 std::uint32_t de_column_scale(const types::ColumnDef& d) {
@@ -149,7 +191,6 @@
         leaf.constant_null = true;
         p.all_null = true;
     }
-    if (!de_fits64(leaf.constant)) p.narrow = false;
     return DeSlot{de_leaf(p, leaf), scale};
 }
 
@@ -173,7 +214,6 @@
         const std::uint32_t total = l->scale + r->scale;
         scale = std::min(total, kMaxScale);
         step.divisor = de_pow10(total - scale).value_or(0);
-        if (!de_fits64(step.divisor)) p.narrow = false;
     } else {
         scale = std::max(l->scale, r->scale);
         step.lf = *de_pow10(std::min(scale - l->scale, kMaxScale));
@@ -187,12 +227,21 @@
             if (leaf.kind != DeLeaf::Kind::Constant || __builtin_mul_overflow(leaf.constant, factor, &v)) return;
             DeLeaf scaled = leaf;
             scaled.constant = v;
-            if (!de_fits64(v)) p.narrow = false;
             (slot == step.left ? step.left : step.right) = de_leaf(p, scaled);
             factor = 1;
         };
         fold(step.left, step.lf);
         fold(step.right, step.rf);
+    }
+    // Two constant sides give one constant, computed here instead of once per row.
+    const I128* lc = de_constant(p, step.left);
+    const I128* rc = de_constant(p, step.right);
+    if (lc != nullptr && rc != nullptr) {
+        if (const std::optional<I128> v = de_constant_step(step, *lc, *rc)) {
+            DeLeaf folded;
+            folded.constant = *v;
+            return DeSlot{de_leaf(p, folded), scale};
+        }
     }
     p.steps.push_back(step);
     return DeSlot{static_cast<int>(p.steps.size()) - 1, scale};
@@ -214,6 +263,7 @@
     if (!top) return std::nullopt;
     p.result = top->slot;
     p.scale = top->scale;
+    p.narrow = de_narrow(p);
     return p;
 }
 
